Make it safe to install or replace the redirected engine calls while managed code is already making them. Internal calls can arrive on any attached thread, but SetRedirectionCalls overwrites the shared handler table with no synchronisation. A call that overlaps an installation is therefore a data race, and it may reach a handler before the state that the bridge prepared for it is visible. Such a call should either fail with the usual InvalidOperationException or run a handler that is fully ready. Partly filled tables, the removal of handlers left null, and the exception text must stay as they are.

The handlers live in g_calls, a plain RedirectionCalls object at namespace scope. SetRedirectionCalls replaces it with an ordinary struct assignment, and Need receives a handler by value, so the read of the table happens as an ordinary load when the argument is evaluated. Nothing orders that load against the assignment. If one thread installs the table while another makes a redirected call, the two accesses conflict and the behaviour is undefined.

This overlap is plausible. The bridge installs the handlers, and until it does so each call is documented to fail with System.InvalidOperationException, so calls before installation are an expected situation. Internal calls run on whichever attached thread the managed code uses, and the registry that holds them already guards its own entries with a mutex. The handler table is the part without any such protection.

The torn pointer is not my main worry, because common hardware writes an aligned pointer in one piece. Ordering is the more practical problem. Suppose the bridge fills a lookup structure and then calls SetRedirectionCalls with a getComponent handler that uses it. On a weakly ordered processor, a second thread may load the new getComponent pointer and still see the lookup structure as it was before it was filled. The null check in Need passes, and the handler then works on stale data.

I want each handler stored with release ordering and loaded with acquire ordering. g_calls becomes a CallSlots object with one std::atomic per handler, and Need takes the slot, loads it once into a local, checks that local and returns it. The null check and the returned pointer therefore always concern the same value, even if a replacement happens in between. The slots keep the field names of RedirectionCalls, so an expression such as Need(g_calls.clone) is valid with either form of the table.

A mutex around the table would be shorter, but every redirected call would take it, and component lookups are probably frequent. Holding it while the handler runs would be worse, since a handler may well run managed code that makes another redirected call and would then block on itself. Publishing a pointer to an immutable table would avoid the lock as well, but replaced tables would have to be kept alive for threads still reading them. One call needs only one handler, so separate slots are enough.

The cost is that the handler names now appear in CallSlots and in SetRedirectionCalls as well as in the public struct. A static_assert comparing the two sizes stops the build when a handler is added to RedirectionCalls without a slot. It does not notice a forgotten store, but that handler would then always throw, which its first use would reveal. Both the old and the new g_calls start with null handlers through constant initialisation, so installing from another file's static initialiser stays safe.

Take a table in which only getComponent is set. Under the present lines Need returns that handler and throws InvalidOperation for a null addComponent, and the new lines give the same results. Installing a default RedirectionCalls afterwards still clears getComponent, because every slot is stored, including the null ones. The difference appears when GetComponent overlaps the installation: today the outcome is undefined, while afterwards the load gives either null, and so the same exception, or the handler together with everything the bridge wrote before installing it.

Two limits belong in the comment or in my own checks. A thread that has already loaded a handler may still be running it after SetRedirectionCalls returns, so the bridge must not tear down handler state merely because the call came back. Two simultaneous installers could also leave a mixture of their tables, but the bridge is probably the only installer. Tests should pin the partial table, the removal of handlers left null and the unchanged message, and a run under a thread sanitizer with one thread replacing the table and another calling through it would cover the race itself.

@@ -1,11 +1,12 @@
 /*
  * Forwards the engine facade's internal calls for components, messages, delayed calls and clones
- * to handlers in one shared table, g_calls. Each wrapper checks its own handler through Need,
+ * to handlers in one shared table, g_calls. Each wrapper loads and checks its own handler through Need,
  * adapts optional text to what the handler takes, and passes the rest on unchanged. Scene objects
  * arrive as ids, components and types as managed references.
  */
 #include "managed/glue/redirection_icalls.h"
 
+#include <atomic>
 #include <optional>
 
 #include "engine/exception.h"
@@ -15,12 +16,32 @@
 
 namespace {
 
-RedirectionCalls g_calls;
+// The installed handlers under the field names of RedirectionCalls. Managed code may call on any
+// thread while the table is being installed, so each handler has an atomic slot. One call uses one
+// handler, so the slots need no lock to hold them together.
+struct CallSlots {
+  std::atomic<decltype(RedirectionCalls::addComponent)> addComponent{nullptr};
+  std::atomic<decltype(RedirectionCalls::getComponent)> getComponent{nullptr};
+  std::atomic<decltype(RedirectionCalls::getComponents)> getComponents{nullptr};
+  std::atomic<decltype(RedirectionCalls::getComponentByName)> getComponentByName{nullptr};
+  std::atomic<decltype(RedirectionCalls::sendMessage)> sendMessage{nullptr};
+  std::atomic<decltype(RedirectionCalls::findComponents)> findComponents{nullptr};
+  std::atomic<decltype(RedirectionCalls::findComponent)> findComponent{nullptr};
+  std::atomic<decltype(RedirectionCalls::clone)> clone{nullptr};
+  std::atomic<decltype(RedirectionCalls::invoke)> invoke{nullptr};
+  std::atomic<decltype(RedirectionCalls::cancelInvoke)> cancelInvoke{nullptr};
+  std::atomic<decltype(RedirectionCalls::isInvoking)> isInvoking{nullptr};
+};
+// A handler added to RedirectionCalls without a slot stops the build here.
+static_assert(sizeof(CallSlots) == sizeof(RedirectionCalls));
+
+CallSlots g_calls;
 
 // Checks one handler at a time, so a partly filled table works for the calls it covers and the
-// others throw.
+// others throw. The slot is loaded once, so the handler checked is the handler returned.
 template <class F>
-F Need(F handler) {
+F Need(const std::atomic<F>& slot) {
+  F handler = slot.load(std::memory_order_acquire);
   if (handler == nullptr)
     throw Engine::Exception::InvalidOperation("The engine's redirected calls are not available in this host.");
   return handler;
@@ -62,8 +83,22 @@
 
 }  // namespace
 
-// Replaces the whole table, so handlers left null in calls are removed, not kept from before.
-void SetRedirectionCalls(RedirectionCalls calls) { g_calls = calls; }
+// Replaces the whole table, so handlers left null in calls are removed, not kept from before. The
+// release stores pair with the load in Need: a thread that gets a handler also sees what was written
+// before it was installed. A replaced handler may still be running on another thread afterwards.
+void SetRedirectionCalls(RedirectionCalls calls) {
+  g_calls.addComponent.store(calls.addComponent, std::memory_order_release);
+  g_calls.getComponent.store(calls.getComponent, std::memory_order_release);
+  g_calls.getComponents.store(calls.getComponents, std::memory_order_release);
+  g_calls.getComponentByName.store(calls.getComponentByName, std::memory_order_release);
+  g_calls.sendMessage.store(calls.sendMessage, std::memory_order_release);
+  g_calls.findComponents.store(calls.findComponents, std::memory_order_release);
+  g_calls.findComponent.store(calls.findComponent, std::memory_order_release);
+  g_calls.clone.store(calls.clone, std::memory_order_release);
+  g_calls.invoke.store(calls.invoke, std::memory_order_release);
+  g_calls.cancelInvoke.store(calls.cancelInvoke, std::memory_order_release);
+  g_calls.isInvoking.store(calls.isInvoking, std::memory_order_release);
+}
 
 void RegisterRedirectionIcalls(Runtime::IcallRegistry& registry) {
   using Runtime::Icall;
